The linear_interpolation fuzz target accepts any result that lies between y[j] and y[j + 1], so a lookup that weights the two ends wrongly would pass. Its queries also meet an abscissa only by chance, although that is where the segment changes, and its ordinates come mostly from extreme values. Please have the target check the interpolated value itself wherever the segment's numbers are well scaled, and aim some queries at the abscissae and the doubles next to them. Some tables should have plain ordinates. The present checks must stay; some saved inputs may decode differently.

The documentation of linear_interpolation promises the value on the segment j, which is one definite number for each query. The target asks for much less: for a segment whose numbers are within 1e300, it requires only that yq[k] lies between y[j] and y[j + 1]. A function that returned y[j] for every query, or that swapped the two weights, would satisfy this check. The segment index is verified exactly, so the interpolated value is the weak spot.

Take x = {0, 1}, y = {0, 10} and the query 0.25. The right answer is 2.5, and swapped weights give 7.5. Both lie between 0 and 10, so the present check accepts either. If the target recomputes the line, t is 0.25 and the expected value is 2.5. The tolerance is then about 1e-11, so 7.5 is a finding and 2.5 is not.

I write the reference as (1 - t) * y0 + t * y1, which stays accurate for any t from 0 to 1. The library may well use another order of operations, so bitwise equality would be the wrong demand. A tolerance relative to the expected value would also be wrong: when y0 and y1 have opposite signs, the result can be close to zero while the rounding error keeps the size of the ordinates. This is why I do not call between with the expected value as both ends. The tolerance is 1e-12 times the sum of the two magnitudes, plus 1e-300 for ordinates so small that a product or quotient underflows.

The comparison cannot cover every moderate segment. With abscissae near 1e300 or a segment only a few denormals wide, a slope can underflow or overflow even though another order of operations would be fine, and the documentation does not specify an order. I therefore limit the recomputation to abscissae and ordinates within 1e6 and to segments at least 1e-6 wide. In that range every reasonable order agrees to a few rounding errors. Segments outside it keep the between check, and well-scaled segments get both checks.

A stricter check is worth little if it is seldom reached. The ordinates come from input.value(100.0), which is documented to draw mostly from NaN, infinities, denormals and similar values, so a segment with two plain ends is uncommon. Those values still matter for the other checks, so I keep them for part of the tables and let the rest use input.ordinary(100.0). The choice can come from the byte that already decides increasing. flag() uses only its lowest bit, so the next bit is free and the table decoding does not start at a later position. In an increasing table the steps come from input.ordinary(2.0), whose grid is 2 / 32768, or about 6e-5. Nearly every nonzero step therefore passes the width limit.

The queries need the same attention. At present a byte below 200 gives an ordinary value and any other byte gives input.value(8.0); neither looks at the table. The comparisons x[j] ≤ q and q < x[j + 1] can only go wrong at an abscissa or right beside it, so I want queries equal to an abscissa and queries one double below or above it. std::nextafter gives these neighbours, and it passes NaN through, which the target already treats as a query without a segment. With the table {0, 1}, the query 1 has no segment, while the double just below 1 belongs to segment 0 and should give almost y[1].

I keep the threshold of 200 for ordinary queries and take the abscissa queries from the upper part of the remaining range. For example, a choice byte of 230 reads input.value(8.0) today; it will pick an abscissa and then a side. A choice byte of 210 still reads input.value(8.0). The empty table needs care, because below requires n ≥ 1 and there is no abscissa to pick. In that case the query falls back to input.value(8.0).

Some saved inputs will therefore describe a different case than before: those with the second bit of the shape byte set, and those with a query byte of 220 or more on a table that is not empty. That is acceptable, because every check holds for any decoded input and none depends on a particular one. The replay calls the same entry point with the saved bytes, so it needs no adjustment.

The comment at the top must also change, since it describes the value only as lying between two ordinates. It should state the line and say where only the bounds are checked. The target is itself the test, so the useful trial is a deliberately wrong lookup: swapped weights should stop the run on a plain table, and a search that treats q = x[j + 1] as part of segment j should fail the index check on an abscissa query.

@@ -2,8 +2,10 @@
 // behaviour: false without writing anything for abscissae that do not
 // strictly increase; otherwise the queries before the first one without a
 // segment (below x[0], at or past the last abscissa, NaN) are written with
-// the segment j where x[j] ≤ q < x[j + 1] and a value between y[j] and
-// y[j + 1], and the rest are left alone.
+// the segment j where x[j] ≤ q < x[j + 1] and the value at q on the line from
+// (x[j], y[j]) to (x[j + 1], y[j + 1]), and the rest are left alone. The line
+// is recomputed for segments of well-scaled numbers; for the others, up to
+// 1e300, the value only has to lie between y[j] and y[j + 1].
 #include <cmath>
 #include <memory>
 
@@ -11,11 +13,47 @@
 
 using namespace quenzel::fuzz;
 
+namespace {
+
+// A query for the table x of n abscissae: mostly an ordinary value, sometimes
+// one that breaks arithmetic, sometimes an abscissa or the double just below
+// or above it, where the segment changes.
+double fuzzedQuery(FuzzInput& input, const double* x, uint64_t n) {
+    const uint8_t choice = input.byte();
+    if (choice < 200) {
+        return input.ordinary(8.0);
+    }
+    if (choice < 220 || n == 0) {
+        return input.value(8.0);
+    }
+    const double abscissa = x[input.below(n)];
+    const uint64_t side = input.below(3);
+    if (side == 0) {
+        return abscissa;
+    }
+    return std::nextafter(abscissa, side == 1 ? -INFINITY : INFINITY);
+}
+
+// Fails unless v is the value at q, x0 ≤ q < x1, on the line from (x0, y0) to
+// (x1, y1), up to the rounding of a few operations on numbers of the size of
+// y0 and y1 (the value itself may be much smaller than both).
+void checkOnLine(double q, double v, double x0, double x1, double y0, double y1) {
+    const double t = (q - x0) / (x1 - x0);
+    const double expected = (1.0 - t) * y0 + t * y1;
+    const double tolerance = 1e-12 * (std::fabs(y0) + std::fabs(y1)) + 1e-300;
+    FUZZ_CHECK(std::fabs(v - expected) <= tolerance,
+               "query %.17g: %.17g is not on the line, which gives %.17g", q, v, expected);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const uint64_t n = input.below(12);
     const uint64_t nq = input.below(24);
-    const bool increasing = input.flag();
+    const uint8_t shape = input.byte();
+    const bool increasing = (shape & 1) != 0;
+    const bool plainOrdinates = (shape & 2) != 0;
     std::unique_ptr<double[]> x(new double[n]);
     std::unique_ptr<double[]> y(new double[n]);
     std::unique_ptr<double[]> xq(new double[nq]);
@@ -29,10 +67,10 @@
         } else {
             x[i] = input.value(4.0);
         }
-        y[i] = input.value(100.0);
+        y[i] = plainOrdinates ? input.ordinary(100.0) : input.value(100.0);
     }
     for (uint64_t k = 0; k < nq; ++k) {
-        xq[k] = input.byte() < 200 ? input.ordinary(8.0) : input.value(8.0);
+        xq[k] = fuzzedQuery(input, x.get(), n);
         yq[k] = -7.5;
         idx[k] = 987654321;
     }
@@ -75,6 +113,13 @@
                        "query %.17g: %.17g is not between %.17g and %.17g", xq[k], yq[k], y[j],
                        y[j + 1]);
         }
+        // Outside these bounds a quotient or product on the way to the value
+        // may overflow or underflow, depending on the order of operations.
+        const bool wellScaled = within(x[j], 1e6) && within(x[j + 1], 1e6) && within(y[j], 1e6) &&
+                                within(y[j + 1], 1e6) && x[j + 1] - x[j] >= 1e-6;
+        if (wellScaled) {
+            checkOnLine(xq[k], yq[k], x[j], x[j + 1], y[j], y[j + 1]);
+        }
     }
     return 0;
 }
